With a free length, `QEN::norm_klm_len` can return a length whose clamping range does not hold the requested clamping length. This happens when the computed length lands exactly on the next table length, which has its own range. It can also answer "not a number" when the clamping length equals a limit of a row, because of rounding. Parts then get a length that does not fit, or none. The free length should agree with `norm_klm` in both cases. Table rows with fewer than three values should be ignored throughout `norm_klm_len`, without reading past an empty row.

`norm_klm_len` promises a length whose clamping range, as `norm_klm` gives it, holds the clamping length. For a free length that the given one cannot satisfy, the answer comes from `shortestFree`. It treats each row as serving the lengths from `row[0]` up to `to`, the next table length, and shifts the range along with the length. It then intersects that span with the lengths that would hold `clamping`, and returns `low` when `low <= high`.

The first fault is that `to` is included in the span. At exactly the next table length, `norm_klm` uses the row of that length, not the shifted range of the row before it. Take the rows {30,5,12}, {40,10,20} and {50,20,30} with a clamping length of 22. For the first row `low` is 30 + 22 - 12 = 40 and `high` is min(40, 47) = 40, so the function returns 40. The range at 40 is 10 to 20, which does not hold 22. Even when the caller passes 40 as the current length and `holds` rejects it, `shortestFree` hands the same 40 back.

The second fault is rounding. The limits are computed as `row[0] + clamping - row[1]`, from left to right, so the sum is rounded before the subtraction. With the single row {30,12.3,20} and a clamping length of 12.3, 30 + 12.3 - 12.3 comes out in doubles as slightly less than 30. `high` then falls below `low`, which is 30, and the result is not a number, although the row's own minimum is exactly 12.3. The branch for standard lengths compares `row[1] <= clamping && clamping <= row[2]` directly and returns 30 for the same input.

The third weakness is the handling of incomplete rows. `shortestFree` skips a row with fewer than three values when it is the current row, but reads `table[i + 1][0]` without checking the next one. An empty next row is therefore an out-of-bounds read. An empty first or last row also turns `first` or `last` into `kNaN`, so a given free length is never kept. Tables read from the catalogue probably contain only complete rows, but the function takes any `NormTable` and already tries to tolerate short rows.

I want `shortestFree` to follow the way the range is defined. At a row's own length nothing is shifted, so the direct comparison from the standard branch answers that case exactly. If the clamping length is above the row's maximum, the shortest length that reaches it is `row[0] + (clamping - row[2])`, and it counts only when it is strictly below the next table length. A clamping length below the row's minimum cannot be reached by going longer, because the range only moves up. The last row still serves only its own length, and a row whose maximum is below its minimum still gives nothing.

With the three rows above and 22, the first row now gives 40, which is not below 40, so the search moves on. The second row gives 40 + 2 = 42, where the range is 12 to 22. Without the third row the answer becomes not a number, which is right, because no length up to 40 holds 22. The row {30,12.3,20} with 12.3 gives 30. The ordinary case of {30,5,12} followed by 40 with 15 still gives 33. I considered checking the old candidate with `holds` afterwards, but that would reject 40 without finding 42, and it would not recover the length lost to rounding.

For incomplete rows I prefer to drop them once at the start of `norm_klm_len`, so that `first`, `last`, `inTable` and both searches work on the same rows. `std::erase_if` on a copy is enough, since these tables should be small. One consequence reaches standard lengths: a row that holds only a length no longer makes that length a table length, so it is no longer kept on that basis. This fits the documented row form of length, minimum and maximum.

Tests should pin down 42 for the three-row table with 22, not a number for its first two rows alone, and 30 for the 12.3 case with no usable given length. They should also place an empty row between {30,5,12} and {40,10,22} and expect 33 for 15, and put one first in that table and expect a given free length of 35 with 15 to be kept. The host passes a length of 0 when the part has no `LEN`, so the search is probably an ordinary path there.

@@ -384,25 +384,26 @@
 }
 
 namespace {
-// The lengths from which a free length is taken, and the shortest length in [from, to]
-// whose clamping range holds the clamping length (with the row's shifted range).
+// The shortest free length whose clamping range, as norm_klm gives it, holds the clamping
+// length. Every row of the table must have its three values.
 std::optional<double> shortestFree(double clamping, const ZEL::NormTable& table)
 {
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto& row = table[i];
-        if (row.size() < 3)
+        // At the row's own length the range is not shifted. The direct comparison keeps a
+        // clamping length equal to a limit from being lost to rounding.
+        if (row[1] <= clamping && clamping <= row[2])
+            return row[0];
+        // A longer length moves the range up, so only a clamping length above the maximum can
+        // still be reached. The last row serves only its own length.
+        if (i + 1 == table.size() || clamping <= row[2] || row[2] < row[1])
             continue;
-        // The row serves the lengths from its own up to the next table length (the last
-        // row only its own); the range moves with the length.
-        const double from = row[0];
-        // For example, row {30,5,12} followed by 40, with clamping 15, gives low max(30,33)=33 and
-        // high min(40,40)=40, so 33 is returned. At length 33 the shifted range is (8,15), which
-        // holds 15.
-        const double to = i + 1 < table.size() ? table[i + 1][0] : row[0];
-        const double low = std::max(from, row[0] + clamping - row[2]);
-        const double high = std::min(to, row[0] + clamping - row[1]);
-        if (low <= high)
-            return low;
+        // The row serves the lengths below the next table length, which has a range of its own.
+        // For example, row {30,5,12} followed by 40 gives 33 for clamping 15, where the shifted
+        // range is (8,15). Clamping 22 would need 40, so it is left to the row of 40.
+        const double length = row[0] + (clamping - row[2]);
+        if (length < table[i + 1][0])
+            return length;
     }
     return std::nullopt;
 }
@@ -410,10 +411,15 @@
 
 double norm_klm_len(double clamping, double length, const ZEL::NormTable& table, bool freeLength)
 {
-    if (!std::isfinite(clamping) || table.empty())
+    if (!std::isfinite(clamping))
         return kNaN;
-    const double first = table.front().empty() ? kNaN : table.front()[0];
-    const double last = table.back().empty() ? kNaN : table.back()[0];
+    // Rows without all three values count for nothing, as in norm_klm.
+    ZEL::NormTable usable = table;
+    std::erase_if(usable, [](const auto& r) { return r.size() < 3; });
+    if (usable.empty())
+        return kNaN;
+    const double first = usable.front()[0];
+    const double last = usable.back()[0];
     // holds asks norm_klm for the shifted range at length l and tests whether the clamping length
     // lies in it.
     auto holds = [&](double l) {
@@ -422,18 +428,18 @@
     };
     if (std::isfinite(length)) {
         const double l = std::fabs(length);
-        const bool inTable = std::any_of(table.begin(), table.end(), [&](const auto& r) { return !r.empty() && r[0] == l; });
+        const bool inTable = std::any_of(usable.begin(), usable.end(), [&](const auto& r) { return r[0] == l; });
         // A free length only needs to lie between the first and last table lengths. A standard
         // length must equal a table length exactly.
         if ((freeLength ? (l >= first && l <= last) : inTable) && holds(l))
             return l;
     }
     if (freeLength)
-        return shortestFree(clamping, table).value_or(kNaN);
+        return shortestFree(clamping, usable).value_or(kNaN);
     // Rows run in increasing length, so the first row whose own range holds the clamping is the
     // shortest. For example, {30,5,12},{40,10,22} with clamping 15 gives 40.
-    for (const auto& row : table)
-        if (row.size() >= 3 && row[1] <= clamping && clamping <= row[2])
+    for (const auto& row : usable)
+        if (row[1] <= clamping && clamping <= row[2])
             return row[0];
     return kNaN;
 }
